The complex square root in math/cmplx spells out the same calculation twice: once for inputs above and below the real axis when the real part is zero, and again for positive and non-positive real parts in the general case. The copies differ only in signs and in which result part they fill. State each calculation once, with every result unchanged, so that the copies cannot drift apart.

When `x.real()` is zero, `sqrt` has one path for a negative `x.imag()` and another for the rest. Both take the root of half the magnitude, and they differ only in the sign of the factor 0.5 and of the returned imaginary part. The general case has the same shape at a larger scale. For `a > 0` it computes `t` by a square root and `r` by division, and otherwise it computes `r` by the root and `t` by division. Here `r` is also reused, first as the modulus from `gm::hypot` and then as a result part, so the reader has to work out that the two branches are mirror images.

The idea behind both general branches is that one part of the root comes from a sum that cannot cancel, and the other comes from it by division. I want the code to say that directly. I compute `larger` and `smaller` once, let `r` keep its meaning as the modulus, and then assign the two values to the real and imaginary parts according to `a > 0`. On the imaginary axis a single root is enough, with the sign chosen where it matters.

The obvious shorter form is `0.5 * r + 0.5 * std::fabs(a)`, but I prefer to choose between the existing sum and difference. The header promises results that match Go bit for bit, and for a NaN `a` the `std::fabs` form changes the operands, so the NaN that comes out could have different bits. For the same reason I keep the `< 0` comparisons instead of using `std::copysign`, which would copy the sign bit of a NaN imaginary input where the comparison simply fails. The last sign test also stays on `b` and does not move to `x.imag()`, because `b` is the value tested today and it has been rescaled by that point.

Take 3+4i, leaving scaling aside. Today `r` is 5, `t` becomes 2 and `r` becomes 1, which gives 2+1i. With the new form `larger` is 2 and `smaller` is 1, and since `a` is positive they land in the same places. For -3-4i the present `else` branch gives `r` as 2 and `t` as 1, and the negative `b` makes the result 1-2i. The new form gets the same 2 and 1, puts `larger` in the imaginary part and negates it. On the imaginary axis, -8i takes the root of 4 and gives 2-2i both ways.

The signature and the results stay as they are, so callers need no change. The comment with the 3+4i example talks about branches and `t`, so it has to be reworded to match the new names. Tests should pin down one input in each quadrant, both directions along the imaginary axis, and a NaN in either part, comparing bits where the result is not NaN. The division and the multiplication by `scale` must keep their order, because changing it could change the rounding for extreme inputs.

@@ -49,12 +49,8 @@
   }
   if (std::isinf(x.imag())) return {kInf, x.imag()};
   if (x.real() == 0) {
-    if (x.imag() < 0) {
-      double r = gm::sqrt(-0.5 * x.imag());
-      return {r, -r};
-    }
-    double r = gm::sqrt(0.5 * x.imag());
-    return {r, r};
+    double r = gm::sqrt((x.imag() < 0 ? -0.5 : 0.5) * x.imag());
+    return {r, x.imag() < 0 ? -r : r};
   }
   double a = x.real();
   double b = x.imag();
@@ -72,21 +68,16 @@
     scale = 0x1p-27;
   }
   double r = gm::hypot(a, b);
-  double t;
-  // Each branch adds two non-negative halves, so nothing cancels, and gets the other part by
-  // division. For 3+4i, scaling aside, r is 5, t is sqrt(2.5 + 1.5) = 2 and the imaginary part is
-  // 2 / 2 = 1.
-  if (a > 0) {
-    t = gm::sqrt(0.5 * r + 0.5 * a);
-    r = scale * std::fabs((0.5 * b) / t);
-    t *= scale;
-  } else {
-    r = gm::sqrt(0.5 * r - 0.5 * a);
-    t = scale * std::fabs((0.5 * b) / r);
-    r *= scale;
-  }
-  if (b < 0) return {t, -r};
-  return {t, r};
+  // The larger part of the root adds two non-negative halves, so nothing cancels, and the smaller
+  // part comes from it by division. For 3+4i, scaling aside, r is 5, larger is
+  // sqrt(2.5 + 1.5) = 2 and smaller is 2 / 2 = 1.
+  double larger = gm::sqrt(a > 0 ? 0.5 * r + 0.5 * a : 0.5 * r - 0.5 * a);
+  double smaller = scale * std::fabs((0.5 * b) / larger);
+  larger *= scale;
+  // The larger part is the real one when a is positive and the imaginary one otherwise.
+  double re = a > 0 ? larger : smaller;
+  double im = a > 0 ? smaller : larger;
+  return {re, b < 0 ? -im : im};
 }
 
 Complex exp(Complex x) {
